The robot warning tests leave several edge cases open. The state and distance rows put a robot only in the first slot and place it along x from a player at the origin. A wrong reference point or an ignored second robot would therefore go unnoticed. The cooldown rule has a single sample at 120, and nothing checks that the warning stays off once a lost stage has stopped it. Please cover these cases and start the tests from a fixed mission and a running stage, so that a regression in the warning shows up here. The game's behaviour must not change.

The row test runs one frame of FogRaderExec per row and checks RaderWarning, RaderColour and entity.counter. Its loop writes RobotPositions[0] as {r.distance, 0.0f, 0.0f} and parks RobotPositions[1] at 5000 as the place of an empty slot. Each row therefore describes one robot, in the first slot, on the positive x axis. That suits the thresholds, but it says little about how the distance is formed or about the second robot.

The first gap is the reference point. No line near the loop moves the player, and the fixture's player entity is value-initialised, so it probably stands at the origin throughout the rows. In that setup the robot's distance from player 1 equals its distance from the world origin, and both equal its x coordinate. If FogRaderExec measured from the origin, or looked at x alone, every row would still pass. The opening comment describes a robot near player 1, so the tests should separate those quantities.

I move the player to (1000, 0, -2000) and place the robot by offsets in x and z. The offset (90, 120) gives 8100 + 14400 = 22500, whose root is exactly 150, so the slow pace with counter 1 is due. The present rows expect the same for a robot at exactly 150. An x-only measure would see 90 and choose the fast pace, while an origin measure would see more than 2000 and give no warning. The offset (180, 240) is exactly 300 by the same arithmetic, so it must give no warning, as the 300 row already does along x.

Three further offsets complete that test. A robot on the player's own spot and one at -149 in x are both nearer than 150, so they expect counter 2. The negative offset also puts the robot on the negative x side of the player, where none of the present rows places it. The offset (-1000, 2000) puts the robot at the world origin, far from the player, and expects counter 0 with no colour. I keep y at zero, because none of the existing checks settles whether height counts, and I don't want to pin a guess.

The second gap is the cooldown. The only cooling row stands at 120 and expects counter 1, where an ordinary seen robot at that distance would pulse at 2. The rule in the opening comment is that a cooling robot near player 1 counts as 150 away. One sample would also fit a substitution that only works around 120. I add rows at 0, just below the limit at 149.9, and at 300. The first two must give the slow green pulse. The row at 300 must stay silent, because a cooldown must not turn an out-of-range robot into a warning.

The row at 149.9 is the most telling. With cooldown 0 the present table expects counter 2 there, and with cooldown 300 the new row expects counter 1. The distance, state and visibility are the same in both rows, so the difference comes from the cooldown alone.

The third gap is the second robot. I use two live robots with both slots filled. The first patrols unseen at 1000 and the second is seen at 100, so the result can only come from the second, and it should be green with counter 2. In mission 4 the same arrangement must give no warning, since the distance warnings are dropped there. When the second robot then goes into kRobotAlarm, still in mission 4, the red colour 0x00A02010 with counter 2 must come back.

I avoid arrangements where the expected answer is open. One example is an unseen robot that stands nearer than a seen one, because the existing checks do not say whether visibility is tested before or after the nearest is chosen. I also leave the first slot filled in the new two-robot test. Whether an empty first slot is handled like an empty second slot is probably true, but it would still have to be checked.

The lost-stage test ends once the warning has stopped, after 60 frames. Its comment claims that a lost stage starts no pulse, yet the checks at its end look only at the frame in which the old pulse stops. I run one more frame while the robot still chases and expect RaderWarning to stay 0. I then start again from a cleared entity with the stage still lost and expect no warning, no colour and counter 0. The second part covers a stage that is lost before any pulse has begun.

The fixture needs a small helper for this. The loop clears the entity, RaderWarning and RaderColour by hand before each call, and the new tests need the same start. I move that into one function that also clears RaderSpeed, so a pace left by one row cannot reach the next. The row loop uses it too, and its three expectations stay as they are.

SetUp fixes FrameCounter at 1 to avoid the beep, but the lines there give MissionNumber and StageEnded no value. The new distance test sets neither, so with a leftover mission 4 it would lose its green warnings, and with a leftover StageEnded it would start no pulse. I set both to 0 beside FrameCounter. The row loop still writes the mission for each row, so its results do not depend on the new default.

An alternative is to add columns for the player's position and the second robot to the existing table. That would widen each present row with values that are nearly always the same and make the thresholds harder to read. Separate tests name the property they check. I also considered pinning the full length of a slow pulse, but the existing frame count is for the fast one, and I would be inferring the slow fall. All the new expectations rest on the present rows and comments, so the whole test still has to be run against FogRaderExec to confirm them.

@@ -1,6 +1,7 @@
 // Stage 26's robot warning: the choice of colour and pace by the robots'
 // states and distances (a cooling robot near player 1 counts as 150 away,
-// mission 4 drops only the distance warnings), the pulse that a lost stage
+// mission 4 drops only the distance warnings), for either robot and wherever
+// player 1 stands, the pulse that a lost stage
 // lets finish, and the overlay colour at the top of a pulse.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
         PlayerEntities[0] = &player;
         task.entity = &entity;
         FrameCounter = 1; // no beep
+        MissionNumber = 0;
+        StageEnded = 0;
     }
     void TearDown() override {
         PlayerEntities[0] = savedPlayer;
@@ -33,6 +36,14 @@
         RaderWarning = 0;
         RaderColour = 0;
         RaderSpeed = 0.0f;
+    }
+    // One frame with no pulse running before it.
+    void RunFirstFrame() {
+        entity = {};
+        RaderWarning = 0;
+        RaderColour = 0;
+        RaderSpeed = 0.0f;
+        FogRaderExec(&task);
     }
     EntityData player{};
     EntityData entity{};
@@ -57,7 +68,10 @@
         {"alarm in mission 4", kRobotAlarm, 0, 1, 1000.0f, 4, 1, 0x00A02010u, 2},
         {"seen at 149.9", kRobotPatrol, 0, 1, 149.9f, 0, 1, 0x0010A020u, 2},
         {"seen at 150", kRobotPatrol, 0, 1, 150.0f, 0, 1, 0x0010A020u, 1},
+        {"cooling at 0", kRobotPatrol, 300, 1, 0.0f, 0, 1, 0x0010A020u, 1},
         {"cooling at 120", kRobotPatrol, 300, 1, 120.0f, 0, 1, 0x0010A020u, 1},
+        {"cooling at 149.9", kRobotPatrol, 300, 1, 149.9f, 0, 1, 0x0010A020u, 1},
+        {"cooling at 300", kRobotPatrol, 300, 1, 300.0f, 0, 0, 0u, 0},
         {"seen at 299.9", kRobotPatrol, 0, 1, 299.9f, 0, 1, 0x0010A020u, 1},
         {"seen at 300", kRobotPatrol, 0, 1, 300.0f, 0, 0, 0u, 0},
         {"unseen at 100", kRobotPatrol, 0, 0, 100.0f, 0, 0, 0u, 0},
@@ -73,14 +87,59 @@
         RobotPositions[0] = {r.distance, 0.0f, 0.0f};
         RobotPositions[1] = {5000.0f, 0.0f, 0.0f}; // the empty slot's old place
         MissionNumber = r.mission;
-        entity = {};
-        RaderWarning = 0;
-        RaderColour = 0;
-        FogRaderExec(&task);
+        RunFirstFrame();
         EXPECT_EQ(RaderWarning, r.warning) << r.what;
         EXPECT_EQ(RaderColour, r.colour) << r.what;
         EXPECT_EQ(entity.counter, r.counter) << r.what;
     }
+}
+
+// The distance runs from player 1 to the robot, wherever the two stand.
+TEST_F(RaderTest, DistanceIsTakenFromPlayer1) {
+    struct Row {
+        float x, z; // the robot's offset from player 1
+        int counter;
+    };
+    const Row rows[] = {
+        {0.0f, 0.0f, 2},
+        {-149.0f, 0.0f, 2},
+        {90.0f, 120.0f, 1},      // 150 away
+        {180.0f, 240.0f, 0},     // 300 away
+        {-1000.0f, 2000.0f, 0},  // at the origin
+    };
+    player.pos = {1000.0f, 0.0f, -2000.0f};
+    ObjectRobotWork robot{};
+    robot.state = kRobotPatrol;
+    robot.visible = 1;
+    RobotSlots[0] = &robot;
+    RobotPositions[1] = {5000.0f, 0.0f, 0.0f};
+    for (const Row& r : rows) {
+        RobotPositions[0] = {player.pos.x + r.x, 0.0f, player.pos.z + r.z};
+        RunFirstFrame();
+        EXPECT_EQ(RaderColour, r.counter ? 0x0010A020u : 0u) << r.x << ", " << r.z;
+        EXPECT_EQ(entity.counter, r.counter) << r.x << ", " << r.z;
+    }
+}
+
+// The second robot warns while the first patrols unseen and far off.
+TEST_F(RaderTest, SecondRobotWarnsToo) {
+    ObjectRobotWork robots[2]{};
+    robots[0].state = robots[1].state = kRobotPatrol;
+    robots[1].visible = 1;
+    RobotSlots[0] = &robots[0];
+    RobotSlots[1] = &robots[1];
+    RobotPositions[0] = {1000.0f, 0.0f, 0.0f};
+    RobotPositions[1] = {100.0f, 0.0f, 0.0f};
+    RunFirstFrame();
+    EXPECT_EQ(RaderColour, 0x0010A020u);
+    EXPECT_EQ(entity.counter, 2);
+    MissionNumber = 4;
+    RunFirstFrame();
+    EXPECT_EQ(RaderWarning, 0);
+    robots[1].state = kRobotAlarm;
+    RunFirstFrame();
+    EXPECT_EQ(RaderColour, 0x00A02010u);
+    EXPECT_EQ(entity.counter, 2);
 }
 
 // A lost stage starts no pulse: the running one rises to 60, falls back and
@@ -105,6 +164,13 @@
     EXPECT_EQ(RaderColour, 0u);
     // 29 frames up to 60 (with the top frame), 30 down to 0, and the frame that stops it.
     EXPECT_EQ(frames, 60);
+    // The robot still chases, but neither a next pulse nor a first one starts.
+    FogRaderExec(&task);
+    EXPECT_EQ(RaderWarning, 0);
+    RunFirstFrame();
+    EXPECT_EQ(RaderWarning, 0);
+    EXPECT_EQ(RaderColour, 0u);
+    EXPECT_EQ(entity.counter, 0);
 }
 
 } // namespace o_gq_rader_test
